`IOUtils::SaveFileExists` and `IOUtils::RenameSaveFile` cannot tell a missing save file from one whose lookup failed, for example for lack of permission. The first answers false, and the second either does nothing or goes on to replace whatever has the new name. The only trace is an error line on the log. Both operations should throw a `PersistenceError` in that case instead of having the lookup logged, and the message should name the operation, the path and the reason. Otherwise a player's save can look absent or be overwritten. A save file that is simply missing must stay a normal answer.

Both operations ask `engine::files::exists` about the disk. That helper returns false for a missing file, and it also returns false when the lookup itself fails, in which case it only reports the error on the log. `SaveFileExists` returns that bool directly, so its caller gets the same answer for "there is no save" and "I could not find out". The class promises that failures throw `PersistenceError`, with `DeleteSaveFile` as the exception, so these two operations fall short of their own contract.

`RenameSaveFile` is the more serious case, because it acts on the answer twice. A failed lookup of `from` makes it return as if there were nothing to rename. A failed lookup of `to` skips the refusal and goes straight to `PersistenceFiles::Move`, which replaces its target. So the guard that protects an existing save gives way exactly when the state of the target is unknown.

Take a data folder `/data`, the scene "Menu" and an entry `save_Menu2.xml` that is a symbolic link to itself. Today `SaveFileExists("2")` gives false, although something does have that name. With the new lines it throws a message that starts with `IOUtils::SaveFileExists(): cannot tell whether the save file exists`, then names `/data/save_Menu2.xml` and ends with the system's reason, which on Linux is about too many levels of symbolic links. If `save_Menu1.xml` is an ordinary file, `RenameSaveFile("1", "2")` today passes the guard and calls `Move` onto the link. Afterwards it throws before `Move`, and both entries stay as they are.

I put the lookup into a file-local function, `FindSaveFile`, built on the `std::filesystem::exists` overload that takes a `std::error_code`. That overload clears the code when the status is known, and a missing file counts as known, so any error left in it is a genuine failure. Calling `std::filesystem::status` directly would be less convenient, since it may set the code for a missing file too, and I would have to check the file type first. Changing `engine::files::exists` itself is no option, because its contract is to report on the log and never throw, and other code probably depends on that.

The message needs the operation, what it was trying to do, the path and the reason. I pass `where` as the other helpers take it, plus an `action` text. For a rename, `action` holds both paths, and the lookup adds which of the two could not be examined. The refusal for an existing target uses the same `action`, and its text comes out as it is today: the operation, "cannot rename", both paths and "a save file already exists there".

The test for equal paths moves ahead of the first lookup. Renaming a file onto itself does nothing whether or not the file exists, so the disk does not matter there, and a failing lookup should not turn that call into an error. For two different paths the order stays the same: a missing `from` returns quietly, and only then is `to` examined.

One consequence is that a suffix which makes the file name too long for the filesystem now throws from `SaveFileExists`, where it used to give false. I think that is right, since no save can be kept under that name and the caller learns why. The lookup also no longer writes its own error line, because the exception carries the reason. Callers that use `SaveFileExists` as a plain yes or no without catching anything still have to be checked.

A test should use the self-referring link, because it fails even for a privileged user, unlike a folder with its permissions taken away. It should expect `PersistenceError` from `SaveFileExists`, and from `RenameSaveFile` with the link as the old and then as the new name, and check that the ordinary file and the link are still there. The existing cases for a missing old file, a rename onto itself and a taken name should pass as they stand.

@@ -4,17 +4,39 @@
  * name along, so that an error about the path starts with the operation the caller used. The scene
  * name is read again at each call, so the same suffix leads to another file once the active scene
  * changes.
+ *
+ * Whether a save file exists is looked up here and not through engine::files, because a lookup that
+ * fails has to reach the caller as a PersistenceError. It must not pass for a missing file, which
+ * RenameSaveFile would take as leave to replace whatever has the new name.
  */
 #include "src/util/io_utils.h"
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/active_scene.h"
-#include "engine/core/files.h"
 #include "engine/core/log.h"
 #include "engine/core/paths.h"
 #include "src/util/persistence_files.h"
 #include "src/util/xml_serialization.h"
+
+namespace {
+
+// False only when nothing has the path `path`; throws when the disk gives no answer. `action` says
+// what the operation `where` cannot do without that answer (for the message).
+bool FindSaveFile(const std::string& path, std::string_view where, const std::string& action) {
+    std::error_code error;
+    // A missing file leaves `error` clear, so whatever is in it afterwards is a real failure.
+    const bool found = std::filesystem::exists(path, error);
+    if (error) {
+        throw PersistenceError(std::string(where) + ": " + action + ": looking for " + path +
+                               " failed: " + error.message());
+    }
+    return found;
+}
+
+}  // namespace
 
 std::string IOUtils::SaveFilePath(std::string_view sFileSuffix, std::string_view where) {
     const std::string fileName =
@@ -34,7 +56,9 @@
 }
 
 bool IOUtils::SaveFileExists(std::string_view sFileSuffix) {
-    return engine::files::exists(SaveFilePath(sFileSuffix, "IOUtils::SaveFileExists()"));
+    constexpr std::string_view where = "IOUtils::SaveFileExists()";
+    return FindSaveFile(SaveFilePath(sFileSuffix, where), where,
+                        "cannot tell whether the save file exists");
 }
 
 void IOUtils::DeleteSaveFile(std::string_view sFileSuffix) {
@@ -60,11 +84,14 @@
     constexpr std::string_view where = "IOUtils::RenameSaveFile()";
     const std::string from = SaveFilePath(sOldFileSuffix, where);
     const std::string to = SaveFilePath(sNewFileSuffix, where);
-    // Equal paths must return before the next test, which would otherwise take the file itself for
-    // a save file in the way.
-    if (!engine::files::exists(from) || from == to) return;
-    if (engine::files::exists(to)) {
-        throw PersistenceError(std::string(where) + ": cannot rename " + from + " to " + to +
+    // Equal paths must return before `to` is looked up, which would otherwise take the file itself
+    // for a save file in the way.
+    if (from == to) return;
+    const std::string action = "cannot rename " + from + " to " + to;
+    if (!FindSaveFile(from, where, action)) return;
+    // Move replaces its target, so it may run only once `to` is known to be missing.
+    if (FindSaveFile(to, where, action)) {
+        throw PersistenceError(std::string(where) + ": " + action +
                                ": a save file already exists there");
     }
     PersistenceFiles::Move(from, to, where);
